The DXtrade-versus-Boost.JSON benchmark copes badly with a sample frame it cannot use. If the decoder comes up short, the skip message doesn't say which side failed or why. If only the peer refuses the frame, its exception ends the whole program. A length prefix that disagrees with its message goes unnoticed, although the decoder then does different work from what we mean to time.

Before any timing, such a frame should skip the benchmark with a message naming the failing side, and for a peer refusal the offending value. Valid frames must run as they do today.

The guard at the top of `BM_Orders500AgainstBoostJson` is the only place where a bad sample is noticed. It tests `ours(frame) != 500 || peer(frame) != 500` and skips with one fixed sentence, "the sample frame does not decode into its 500 orders". That sentence says neither which side fell short, nor by how much, nor what in the frame caused it.

The peer has the opposite problem. Its readers throw `Wrong`, which derives from `std::exception` and carries no text, and its own comment says that nothing in this file catches it. The envelope is read with `as_object`, `at`, `as_string` and `as_array`, which throw as well. Any of these exceptions leaves the guard and ends the program, so the benchmark is not even reported as skipped.

The `||` hides the peer in one more way. When the decoder returns anything but 500, the peer does not run at all. Yet the peer is the side that can explain the failure, because the decoder is designed never to fail outward: a body that does not read becomes an Unknown message, which yields no Orders event and therefore a count of 0.

Take a frame whose first order has "version":3.5. The decoder's integer reader most likely refuses it and the count is 0, so today I get only the fixed sentence. With both sides run, the text becomes "the push decoder reads 0 orders, not 500; the Boost.JSON peer fails: order 0: version: expected a 64-bit signed integer, found double". That points straight at the member to correct.

Now take an envelope with "accountId":8123456 as a number. The decoder keeps the account id as a JSON value and probably turns it into text, so it still yields its 500 orders. The peer then calls `as_string` on an int64 and the exception ends the program. After the change the benchmark is skipped with "the Boost.JSON peer fails: accountId: expected a string, found int64".

I could make the peer accept a numeric account id instead, but that would be a guess about how far the two sides should agree on unusual envelopes. The peer exists to time one well-formed ORDERS message. Refusing the same shapes as today, with a reason attached, is the smaller step and leaves the set of accepted values alone.

The length prefix is the quieter gap. `peer` skips to the first bar and does not compare the number, while the frame splitter falls back to cutting at every bar when the text does not follow its lengths. With a wrong prefix and no other bar in the message, both sides probably still return 500. The guard passes, and the figure then describes the splitter's fallback path rather than the normal one.

The server counts that length in UTF-16 code units, not bytes, so the check has to count the same way. For the message {"a":"é"} there are 10 bytes but 9 units, so a frame starting with "10|" is wrong even though 10 is its byte count. The sample's prefix is probably its byte count, which is right only as long as the sample stays ASCII. That is exactly the kind of later change this check should catch. `utf16_units` counts one unit for each byte that is not a UTF-8 continuation byte, and two for a lead byte of 0xF0 or above.

I keep that count out of `peer` on purpose. It walks the whole message, and inside the peer it would add time to every timed repetition and shift the ratio in our favour. `prefix_failure` therefore runs once, before timing starts, and `peer` goes on skipping the prefix. Its comment has to say where the check now happens, and it must also stop mentioning the `as_` and `at` calls, which disappear.

For the reasons themselves, `Wrong` becomes a `std::runtime_error` with a text, and a single `wrong_kind` function builds "name: expected this, found that" from the kind Boost.JSON reports. It gives the kind and not the value, which keeps the message short when the value is a large object. The formatting happens only on the failing path, so `text`, `integer` and `flag` do the same tests as before when the value is right.

A member name alone is ambiguous here, because an order and its legs both have an instrument and a quantity. The loop in `peer` therefore catches `Wrong` and rethrows it with the order's index, and the legs loop does the same with the leg's index. Both indices start at 0 and come from the size of the vector being filled, which is correct because the failing element was not appended. To keep the legs loop readable I move the construction of one leg into `peer_leg`, with the same members in the same order.

In the envelope, a missing member and a null one are treated alike through `member`, so `required` reports either as "missing or null". Both are refused today as well, since `at` throws for an absent member and `as_string` or `as_array` throws for null. An envelope that is not an object, or a body that is not an array, goes through `wrong_kind`. Malformed JSON still throws from `bj::parse`, and its text reaches the message because `side_failure` catches `std::exception` and not just `Wrong`.

The visible difference is in how a bad frame ends: a refusal by the peer now produces a skipped benchmark with an error text, where it used to terminate the process. Anyone relying on an abnormal exit to spot that case has to read the reported error instead, as they already must when the decoder falls short. With a good frame the three checks return empty strings, and the run goes on to `side_by_side` with the same rounds and repetitions.

If these cases are pinned down, I want four frames: the present sample, which must give no failure; one with a fractional version, which must name both sides and the member; one with a numeric accountId, which must name only the peer; and one with a prefix off by one, which must be refused although both counts are probably still 500. A leg with a numeric instrument is a useful fifth, because its text should contain both the order's index and the leg's.

@@ -76,8 +76,18 @@
   return nullptr;
 }
 
-// Thrown when a member has the wrong kind; nothing in this file catches it.
-struct Wrong : std::exception {};
+// Thrown when the peer cannot read a value; the text names the value and what is wrong with it.
+// The check before the timing turns it into the benchmark's error.
+struct Wrong : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Tells the kind that was found, not the value, which may be a large object.
+[[noreturn]] void wrong_kind(std::string_view what, std::string_view expected, const bj::value& found) {
+  const auto kind = bj::to_string(found.kind());
+  const std::string_view kind_text(kind.data(), kind.size());
+  throw Wrong(fmt::format("{}: expected {}, found {}", what, expected, kind_text));
+}
 
 const bj::value* member(const bj::object& o, std::string_view key) {
   // Absent and null are the same to every reader below: "rejectReason":null reads as no value, not
@@ -89,7 +99,7 @@
 std::optional<std::string> text(const bj::object& o, std::string_view key) {
   const bj::value* v = member(o, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) throw Wrong();
+  if (!v->is_string()) wrong_kind(key, "a string", *v);
   return std::string(v->get_string());
 }
 
@@ -102,7 +112,7 @@
   if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(v->get_uint64());
   }
-  throw Wrong();
+  wrong_kind(key, "a 64-bit signed integer", *v);
 }
 
 std::optional<double> lenient(const bj::object& o, std::string_view key) {
@@ -116,7 +126,7 @@
 std::optional<bool> flag(const bj::object& o, std::string_view key) {
   const bj::value* v = member(o, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_bool()) throw Wrong();
+  if (!v->is_bool()) wrong_kind(key, "a boolean", *v);
   return v->get_bool();
 }
 
@@ -131,8 +141,16 @@
   return kestrova_core::json::dump_compact(to_tree(*v));
 }
 
+core::OrderLeg peer_leg(const bj::value& value) {
+  if (!value.is_object()) wrong_kind("value", "an object", value);
+  const bj::object& l = value.get_object();
+  return core::OrderLeg{text(l, "instrument"), text(l, "positionEffect"), lenient(l, "price"),
+                        lenient(l, "legRatio"), lenient(l, "quantity"), lenient(l, "filledQuantity"),
+                        lenient(l, "remainingQuantity"), lenient(l, "averagePrice")};
+}
+
 core::Order peer_order(const bj::value& value) {
-  if (!value.is_object()) throw Wrong();
+  if (!value.is_object()) wrong_kind("value", "an object", value);
   const bj::object& o = value.get_object();
   core::Order out;
   // Members the sample lacks (instrument, side, tif, issueTime, transactionTime, rejectReason,
@@ -153,14 +171,15 @@
   // An absent or null legs member leaves the optional disengaged; an array, even an empty one,
   // engages it.
   if (const bj::value* legs = member(o, "legs")) {
-    if (!legs->is_array()) throw Wrong();
+    if (!legs->is_array()) wrong_kind("legs", "an array", *legs);
     out.legs.emplace();
     for (const auto& item : legs->get_array()) {
-      if (!item.is_object()) throw Wrong();
-      const bj::object& l = item.get_object();
-      out.legs->push_back(core::OrderLeg{text(l, "instrument"), text(l, "positionEffect"), lenient(l, "price"),
-                                         lenient(l, "legRatio"), lenient(l, "quantity"), lenient(l, "filledQuantity"),
-                                         lenient(l, "remainingQuantity"), lenient(l, "averagePrice")});
+      try {
+        out.legs->push_back(peer_leg(item));
+      } catch (const Wrong& failure) {
+        // An order and its legs share member names, so the text says which leg it was.
+        throw Wrong(fmt::format("leg {}: {}", out.legs->size(), failure.what()));
+      }
     }
   }
   out.issueTime = text(o, "issueTime");
@@ -181,16 +200,33 @@
 }
 
 
+// An envelope member the peer cannot do without.
+const bj::value& required(const bj::object& o, std::string_view key) {
+  const bj::value* v = member(o, key);
+  if (v == nullptr) throw Wrong(fmt::format("{}: missing or null", key));
+  return *v;
+}
+
 std::size_t peer(const std::string& frame) {
-  // The length prefix is skipped by finding the first bar and is not compared with the text that
-  // follows; bj::parse and the as_/at calls throw on text or shapes they do not accept.
+  // The length prefix is skipped by finding the first bar; prefix_failure compares it with the text
+  // that follows, once and outside the timing. bj::parse throws on malformed text, and a shape the
+  // peer does not accept throws Wrong.
   const std::string_view text = std::string_view(frame).substr(frame.find('|') + 1);
   const bj::value envelope = bj::parse(text);
-  const bj::object& e = envelope.as_object();
-  const std::string account_id(e.at("accountId").as_string());
+  if (!envelope.is_object()) wrong_kind("envelope", "an object", envelope);
+  const bj::object& e = envelope.get_object();
+  const bj::value& account = required(e, "accountId");
+  if (!account.is_string()) wrong_kind("accountId", "a string", account);
+  const std::string account_id(account.get_string());
+  const bj::value& body = required(e, "body");
+  if (!body.is_array()) wrong_kind("body", "an array", body);
   std::vector<core::Order> orders;
-  for (const auto& item : e.at("body").as_array()) {
-    orders.push_back(peer_order(item));
+  for (const auto& item : body.get_array()) {
+    try {
+      orders.push_back(peer_order(item));
+    } catch (const Wrong& failure) {
+      throw Wrong(fmt::format("order {}: {}", orders.size(), failure.what()));
+    }
     // Each order is completed with the envelope's accountId, so the same completion rules apply to
     // both sides.
     dx::bodies::complete_order(orders.back(), account_id);
@@ -201,11 +237,55 @@
   return std::get<BrokerEvent::Orders>(event.value).orders.size();
 }
 
+// ---- the frame checked before the timing ----------------------------------------------
+
+// The length of well-formed UTF-8 text as the server counts it: one UTF-16 unit for each
+// character, two beyond the basic plane.
+std::size_t utf16_units(std::string_view message) {
+  std::size_t units = 0;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Why the frame does not follow its length prefix; empty when it does. The order counts need not
+// show it: the peer skips the prefix, and the frame splitter falls back to cutting at every bar.
+std::string prefix_failure(const std::string& frame) {
+  const std::size_t bar = frame.find('|');
+  if (bar == std::string::npos) return "the sample frame has no length prefix";
+  const std::string units = std::to_string(utf16_units(std::string_view(frame).substr(bar + 1)));
+  if (frame.compare(0, bar, units) == 0) return {};
+  return fmt::format("the length prefix does not match the message, which is {} UTF-16 units long", units);
+}
+
+// Why one side does not read the frame into `expected` orders; empty when it does.
+std::string side_failure(std::string_view name, std::size_t (*side)(const std::string&), const std::string& frame,
+                         std::size_t expected) {
+  try {
+    const std::size_t orders = side(frame);
+    if (orders == expected) return {};
+    return fmt::format("{} reads {} orders, not {}", name, orders, expected);
+  } catch (const std::exception& e) {
+    return fmt::format("{} fails: {}", name, e.what());
+  }
+}
+
 void BM_Orders500AgainstBoostJson(benchmark::State& state) {
   const std::string frame = orders_frame();
-  // Both sides must yield exactly 500 orders before any timing, or the comparison is void.
-  if (ours(frame) != 500 || peer(frame) != 500) {
-    state.SkipWithError("the sample frame does not decode into its 500 orders");
+  // The frame must follow its prefix and both sides must yield exactly 500 orders before any
+  // timing, or the comparison is void. Both sides always run: the decoder only counts, and the
+  // peer can tell which value is wrong.
+  std::string failures;
+  for (const std::string& failure : {prefix_failure(frame), side_failure("the push decoder", ours, frame, 500),
+                                     side_failure("the Boost.JSON peer", peer, frame, 500)}) {
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
     return;
   }
   kestrova_bench::SideBySide run;
